Tidy the image cases in the info panel row tests, which repeat themselves. Five checks spell out the same call for reading an image's rows, although only the file name differs. The JPEG test with EXIF data names each expected label twice, once in the list of labels and again beside its value, so a change to one row has to be made in two places. I want the reading call stated once and each expected row of that JPEG test written once, label and value together. Every check must stay as strict as it is now, including the row order.

The repetition in the image cases comes in two forms. The first is the reading call: `InfoPanelRows().rowsForItem(path(...), BrowserItemTypeImage)` is written out for `flash.jpg`, `broken.jpg`, `gone.jpg`, `raw.dng` and `phone.heic`. In those five calls only the file name carries information. Because the full expression does not fit on one line next to the declaration, each of them also takes two lines.

The second form is in the JPEG test. It first compares `labels(info)` with a localized list of seven keys, and then looks up each of those seven keys again through `valueOf` to compare the value. `Camera Make`, for instance, stands once in the label list and once in its own assertion. If a row is renamed or a new one appears, both parts have to be kept in step by hand, and a forgotten value check goes unnoticed because the label list alone still passes.

For the reading call I want a small fixture helper, `imageRows`, placed directly after `path`. It takes the same kind of `const char*` name, resolves it through `path`, and returns what a default-constructed `InfoPanelRows` gives for `BrowserItemTypeImage`. It has to be a const member function rather than a static one, because `path` reads `m_folder`. It constructs a new `InfoPanelRows` on each call, exactly as the five call sites do today, so the checks share no state.

I considered giving the helper a type parameter so that it could read movies too. That would bring back the argument that is the same in all five calls. A movie check also needs a metadata reader passed to the constructor, since `InfoPanelRows` without a reader gives no movie rows. A helper for images alone is therefore the smaller and clearer choice.

For the JPEG test I compare `info` with one `QList<InfoPanelRows::Row>`. A `Row` is a pair of two `QString`s, label and value, so the standard pair comparison and the list's own `operator==` are enough. The alternative is a helper that takes keys with optional values and runs the assertions itself. It would need more code, and it would report failures from inside the helper instead of from the test. A plain list keeps the assertion in the test body.

The strictness does not change. Two lists of pairs are equal only if they have the same length and every label and value match at the same position. The present label comparison already fixes the length and the order, and the seven value comparisons fix the values. All seven rows have their value checked today, so the list can state each value without inventing an expectation. The expected expressions also stay the same: the formatter call for `File size`, `formattedDate` for `Taken on`, and `exif.getTagValue(0x0112)` for `Orientation`.

Take the last row as an example. The fixture's model should appear as `Camera Model` with the value `ZX-1`. If the panel gave `ZX-2` instead, the label comparison would pass today and the separate `valueOf` assertion would fail. With the whole list, the single comparison fails because the seventh pair differs. If the `Orientation` row came after `Camera Make`, the label comparison would catch it today, and the list comparison catches it as well, because the fifth and sixth pairs no longer match.

For the reading call, `gone.jpg` is the interesting input because no such file exists. Today the test passes `path("gone.jpg")` with the image type and expects the labels `Filename` and `Taken on`. `imageRows("gone.jpg")` passes the same two arguments, so the result is the same. The helper must not check that the file exists, because the missing file is the very case being tested. The empty `broken.jpg` goes through the same way and keeps its own label check.

The list comparison has one cost. Several wrong values in the JPEG test now produce one failure instead of one per value, and the reader has to find the differing pair in the output. I accept that, because the expected list sits right above the assertion and shows the rows in panel order.

The comments need some care. The notes on the size wording, the stored pixels and the orientation text explain why those expectations look as they do, so they move next to their rows in the list. The comment about the row order above the comparison remains true. No new include is needed, since the list, the pair and the localized labels all come from headers the tests already use. No new test is needed either, because the existing assertions exercise both the helper and the list.

@@ -25,6 +25,10 @@
 class InfoPanelRowsTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
+    // The rows of the image called `name` in the test's folder; the file need not exist.
+    QList<InfoPanelRows::Row> imageRows(const char* name) const {
+        return InfoPanelRows().rowsForItem(path(name), BrowserItemTypeImage);
+    }
     // A Row is a pair: first is the label, second the value.
     static QStringList labels(const QList<InfoPanelRows::Row>& rows) {
         QStringList result;
@@ -68,22 +72,23 @@
 
     // The file rows (name, size, date) come first, then Dimensions, then the EXIF rows present in
     // the file.
-    EXPECT_EQ(labels(info), localized({"Filename", "File size", "Taken on", "Dimensions",
-                                       "Orientation", "Camera Make", "Camera Model"}));
     const Exif exif(path("photo.jpg"));
-    EXPECT_EQ(valueOf(info, "Filename"), "photo.jpg");
-    // The expected value is built with the same formatter call, so the test does not fix the size
-    // wording.
-    EXPECT_EQ(valueOf(info, "File size"),
-              ByteCountFormatter::stringFromByteCount(QFileInfo(path("photo.jpg")).size(), "B", 0));
-    EXPECT_EQ(valueOf(info, "Taken on"), InfoPanelRows::formattedDate(options.digitized));
-    // Stored pixels, width first, whatever the orientation says.
-    EXPECT_EQ(valueOf(info, "Dimensions"), "64 x 32");
-    // The Orientation text is taken from Exif's own formatting of tag 0x0112, so its wording is
-    // not fixed here.
-    EXPECT_EQ(valueOf(info, "Orientation"), exif.getTagValue(0x0112));
-    EXPECT_EQ(valueOf(info, "Camera Make"), "Zentrovo");
-    EXPECT_EQ(valueOf(info, "Camera Model"), "ZX-1");
+    const QList<InfoPanelRows::Row> expected = {
+        {localizedString("Filename"), "photo.jpg"},
+        // The expected value is built with the same formatter call, so the test does not fix the
+        // size wording.
+        {localizedString("File size"),
+         ByteCountFormatter::stringFromByteCount(QFileInfo(path("photo.jpg")).size(), "B", 0)},
+        {localizedString("Taken on"), InfoPanelRows::formattedDate(options.digitized)},
+        // Stored pixels, width first, whatever the orientation says.
+        {localizedString("Dimensions"), "64 x 32"},
+        // The Orientation text is taken from Exif's own formatting of tag 0x0112, so its wording
+        // is not fixed here.
+        {localizedString("Orientation"), exif.getTagValue(0x0112)},
+        {localizedString("Camera Make"), "Zentrovo"},
+        {localizedString("Camera Model"), "ZX-1"},
+    };
+    EXPECT_EQ(info, expected);
 }
 
 TEST_F(InfoPanelRowsTest, ExifTagsOfTheExifDirectoryFollowTheTableNotTheFile) {
@@ -104,8 +109,7 @@
         TestFiles::write(path("flash.jpg"), QByteArray(reinterpret_cast<const char*>(file.data()),
                                                        qsizetype(file.size()))));
 
-    const QList<InfoPanelRows::Row> info =
-        InfoPanelRows().rowsForItem(path("flash.jpg"), BrowserItemTypeImage);
+    const QList<InfoPanelRows::Row> info = imageRows("flash.jpg");
     // There are no Orientation or Camera Model rows because those tags are never written, and ISO
     // precedes Flash despite the write order.
     EXPECT_EQ(labels(info), localized({"Filename", "File size", "Taken on", "Dimensions",
@@ -138,12 +142,10 @@
 // labels, and its date value is still not empty.
 TEST_F(InfoPanelRowsTest, AnUnreadableImageGivesOnlyTheRowsThatNeedNoContent) {
     ASSERT_TRUE(TestFiles::write(path("broken.jpg"), QByteArray()));
-    const QList<InfoPanelRows::Row> empty =
-        InfoPanelRows().rowsForItem(path("broken.jpg"), BrowserItemTypeImage);
+    const QList<InfoPanelRows::Row> empty = imageRows("broken.jpg");
     EXPECT_EQ(labels(empty), localized({"Filename", "Taken on"}));
 
-    const QList<InfoPanelRows::Row> missing =
-        InfoPanelRows().rowsForItem(path("gone.jpg"), BrowserItemTypeImage);
+    const QList<InfoPanelRows::Row> missing = imageRows("gone.jpg");
     EXPECT_EQ(labels(missing), localized({"Filename", "Taken on"}));
     EXPECT_FALSE(valueOf(missing, "Taken on").isEmpty());
 }
@@ -235,8 +237,7 @@
     // The DNG fixture gets orientation 6 and a capture time, and the Taken on row must show that
     // time rather than a file-system date.
     ASSERT_TRUE(DngFixture::write(path("raw.dng"), {.orientation = 6, .taken = taken}));
-    const QList<InfoPanelRows::Row> raw =
-        InfoPanelRows().rowsForItem(path("raw.dng"), BrowserItemTypeImage);
+    const QList<InfoPanelRows::Row> raw = imageRows("raw.dng");
     // RAW files add Exposure, F-Number and Focal length, which are absent from the JPEG cases
     // above.
     EXPECT_EQ(labels(raw),
@@ -259,8 +260,7 @@
         GTEST_SKIP() << "HEIC rows: " << reason.toStdString();
     ASSERT_TRUE(HeifFixture::write(path("phone.heic"),
                                    {.size = {64, 32}, .taken = taken, .make = "Zentrovo"}));
-    const QList<InfoPanelRows::Row> heic =
-        InfoPanelRows().rowsForItem(path("phone.heic"), BrowserItemTypeImage);
+    const QList<InfoPanelRows::Row> heic = imageRows("phone.heic");
     EXPECT_EQ(valueOf(heic, "Taken on"), InfoPanelRows::formattedDate(taken));
     EXPECT_EQ(valueOf(heic, "Dimensions"), "64 x 32");
     EXPECT_EQ(valueOf(heic, "Camera Make"), "Zentrovo");
